The window tests walk the side bar with Tab but never use the keyboard for more than that. No test opens a view with Enter or the space bar, goes back with Shift+Tab, or reaches a control inside a view, so a side bar that only answers the mouse would pass. The checks on the current view also read just the first marked entry, so a second, stale mark goes unnoticed. Please cover keyboard use of the side bar, of the Add folder button and of the start-at-login switch. Wherever a test opens a view, it should confirm that this view alone is marked.

The layout test already sends real Tab key events and records, for each of five presses, the text of the focused element and whether it has an outline or box shadow. That proves that the entries can take the focus in the right order. It does not prove that a focused entry does anything. The loop ends with the focus on Settings, and no key other than Tab is ever sent through the actions command.

Everywhere else the views are opened with `user_->go_to`, which performs a WebDriver click. If an entry's handler answered only to pointer events, or something swallowed the key press, each of those tests would still pass. A person without a mouse would be stuck on Overview. This is the gap I want to close first.

The second weakness is how the current view is read. The checks use `document.querySelector('[aria-current="page"]')`, which returns the first match in the document and ignores the rest. Suppose both Overview and Folders carry the mark while Overview is open. The present expression gives "Overview" and the check is satisfied. A list of all marked entries gives ["Overview", "Folders"], which differs from ["Overview"], so the same state fails.

Several tests do not look at the mark at all after opening a view. The Activity, Settings and Browse tests click an entry and move straight on to what they need from the view. When a click has no effect, the failure then appears later, as a missing row or a missing button. I want a step that clicks and then confirms the mark, so that the failure names the entry that is really marked.

I put the shared pieces in `WindowTest`, because the light and dark test and the signed-in tests all derive from it. `marked_views` returns the text of every marked element inside `aside`, the element whose background the layout test already treats as the side bar. I leave the text untrimmed, because the existing comparison with "Overview" is exact and I don't want to loosen it. `shows_view` polls until that list holds exactly the wanted view, and its failure message contains the last list it read. `open_view` is the click followed by that wait.

For the keys, `press_key` builds the same kind of actions request that the loop holds inline today, with an optional key held down around the stroke. Shift+Tab therefore sends Shift down, Tab down, Tab up and Shift up in one request. The nested braces of the present request are hard to extend, so I build the list of strokes step by step. I add no key helper to `PageUser`: that class lives in a shared header, and these tests are the ones that need it.

To know where the focus is, I compare `document.activeElement` with what an XPath finds. `view_named` and `button_named` already supply such XPaths, and a button may be named by its label instead of its text, so comparing text alone would be weaker. `tab_to` presses Tab until the two agree and gives up after 40 presses. Without that bound, an unreachable control would keep the test running forever.

In the layout test I keep the first part of the walk as it is: blur, five presses of Tab, the pairs collected into one array, and the screenshot after the first press. Then I add the way back. After the fifth press the focus is on Settings, so four presses of Shift+Tab should give Activity, Conflicts, Folders and Overview, each with a visible ring. Both walks take their expected values from one list of view names, so they cannot drift apart, and both run in light and in dark.

Opening views by key gets a test of its own, run once with Enter and once with the space bar. Native buttons treat the two differently: Enter acts on the press, while the space bar acts on release. `view_named` looks for `button` elements, so both keys should work without any special handling in the page. I send the space as a plain character. The test parameter is a readable string, which keeps the test names stable.

The order of the views matters here. Overview is open at the start, so pressing Enter on it first would prove nothing, because the mark is already there. I go through Folders, Conflicts, Activity and Settings and finish with Overview, so that every press has to change the view. Just before each press I also check that the previous view is still the only one marked. With the focus on Folders, `marked_views` must give ["Overview"] before Enter and ["Folders"] afterwards. If Enter did nothing, the list would stay at ["Overview"] and `shows_view` would fail once its polling limit is reached.

I don't know whether the page keeps the focus on an entry after its view opens or moves it into the new content, and the test should not depend on either. So each round first puts the focus on the first entry by script and then uses Tab from there. Calling `blur` would probably not be enough, because browsers tend to continue sequential navigation from the element that last had the focus. The key that opens the view is a real key event in every round.

One more test starts without any placement by script: from the freshly loaded page, Tab goes to Folders, Enter opens it, Tab goes on to Add folder, and Enter opens the form. The Browse test shows that pressing this button brings up the `add-remote` field, so finding that field is a safe expectation. I stop there, since where the form places the focus is its own matter. In the Settings test I check that Tab reaches the start-at-login switch, but I don't toggle it, because that would change the entry the test has just prepared. This check comes after the screenshot, so the picture does not gain a focus ring.

The test that releases and remakes the page needs some care. Its first and last waits become `open_view`. The check right after the page is made again must stay immediate, because the page should come back on Folders and not merely arrive there within a minute. It therefore compares `marked_views` with ["Folders"] directly, and it is now also sensitive to a second mark.

I considered asserting that every button has a name in each view while the new test passes through them. That is a separate question about the content of the views, and nothing here tells me that it holds today, so I leave that check on the layout it covers now. What the new tests should pin down is narrower: the side bar can be walked both ways, each entry opens its view by either key, and exactly one entry is marked afterwards. The opening comment describes what these tests cover, so it has to mention the keyboard cases too.

@@ -1,6 +1,7 @@
 // zorv-sync with the web UI it embeds, in the real window driven by WebKitWebDriver: the
 // page draws under the program's policy, signed in its side bar marks the current view,
-// every button has a name and Tab walks the side bar in order, light and dark; the
+// every button has a name and Tab walks the side bar in order and back, light and dark;
+// Enter and the space bar open each view from its entry, and Enter the folder form; the
 // Activity list draws what it holds as entries come in, the code step of the sign-in
 // keeps its error and button in sight at the usual and the smallest size, the first
 // Settings visit shows the start-at-login entry, and Browse… opens right after typing.
@@ -30,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side bar's views, in their order.
+const std::vector<std::string> kViews{"Overview", "Folders", "Conflicts", "Activity", "Settings"};
+
+// Keys as WebDriver writes them.
+constexpr const char* kTab = "\uE004";
+constexpr const char* kReturn = "\uE006";
+constexpr const char* kShift = "\uE008";
 
 void save_screenshot(Session& s, const std::string& name) {
   ASSERT_TRUE(save_screenshot_when_drawn(s, fs::path(ZORV_SCREENSHOT_DIR) / (name + ".png")));
@@ -81,6 +90,65 @@
     });
   }
 
+  // The text of each side bar entry marked as the current view.
+  Json marked_views() {
+    return session_->run(
+        "return [...document.querySelectorAll('aside [aria-current=\"page\"]')]"
+        "  .map((e) => e.textContent)");
+  }
+  // Waits until the side bar marks `view`, and no other, as the current one.
+  ::testing::AssertionResult shows_view(const std::string& view) {
+    Json marked;
+    if (eventually([&] {
+          marked = marked_views();
+          return marked == Json::array({view});
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the side bar marks " << marked.dump() << " instead of " << view;
+  }
+  // Clicks a view's entry and waits until it is the current one.
+  ::testing::AssertionResult open_view(const std::string& view) {
+    user_->go_to(view);
+    return shows_view(view);
+  }
+
+  // Presses and lets go `key` with real key events, with `held` (if any) down meanwhile.
+  void press_key(const std::string& key, const std::string& held = {}) {
+    Json strokes = Json::array();
+    auto stroke = [&](const char* type, const std::string& value) {
+      strokes.push_back(Json{{"type", type}, {"value", value}});
+    };
+    if (!held.empty()) stroke("keyDown", held);
+    stroke("keyDown", key);
+    stroke("keyUp", key);
+    if (!held.empty()) stroke("keyUp", held);
+    const Json keyboard{{"type", "key"}, {"id", "keyboard"}, {"actions", strokes}};
+    session_->command("POST", "/actions", {{"actions", Json::array({keyboard})}});
+  }
+  // What has the focus: its text, and whether a focus ring shows.
+  Json focused() {
+    return session_->run(
+        "const e = document.activeElement; const s = getComputedStyle(e);"
+        "return [e.textContent.trim(), s.outlineStyle !== 'none' || s.boxShadow !== 'none'];");
+  }
+  // Whether the element `xpath` finds has the focus.
+  bool focus_is_on(const std::string& xpath) {
+    return session_->run("return document.evaluate(" + Json(xpath).dump() +
+                         ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
+                         ".singleNodeValue === document.activeElement;") == true;
+  }
+  // Presses Tab until what `xpath` finds has the focus; false when 40 presses don't get
+  // there.
+  bool tab_to(const std::string& xpath) {
+    for (int presses = 0; presses < 40; ++presses) {
+      if (focus_is_on(xpath)) return true;
+      press_key(kTab);
+    }
+    return focus_is_on(xpath);
+  }
+
   zorv::testing::TestServer server_;
   zorv::testing::TempDir dir_;
   std::unique_ptr<WebDriver> driver_;
@@ -102,14 +170,9 @@
 TEST_P(UiWindowTest, TheSignedInLayoutDrawsWithNamedControlsInTabOrder) {
   const bool dark = GetParam();
   const std::string look = dark ? "dark" : "light";
-  ASSERT_TRUE(eventually([&] {
-    return session_->run(
-               "return !!document.querySelector('[aria-current=\"page\"]') &&"
-               " document.body.textContent.includes('Docs')") == true;
-  })) << read_text(dir_.path() / "output.txt");
+  ASSERT_TRUE(signed_in_layout()) << read_text(dir_.path() / "output.txt");
   EXPECT_EQ(session_->run("return matchMedia('(prefers-color-scheme: dark)').matches"), dark);
-  EXPECT_EQ(session_->run("return document.querySelector('[aria-current=\"page\"]').textContent"),
-            "Overview");
+  EXPECT_EQ(marked_views(), Json::array({"Overview"}));
   // The style sheet applied: the side bar is white in light and dark grey in dark.
   EXPECT_EQ(
       session_->run("return getComputedStyle(document.querySelector('aside')).backgroundColor"),
@@ -150,21 +213,23 @@
   // a visible focus ring.
   session_->run("document.activeElement.blur(); return 1;");
   Json order = Json::array();
-  for (int i = 0; i < 5; ++i) {
-    session_->command("POST", "/actions",
-                      {{"actions",
-                        {{{"type", "key"},
-                          {"id", "keyboard"},
-                          {"actions",
-                           {{{"type", "keyDown"}, {"value", "\uE004"}},
-                            {{"type", "keyUp"}, {"value", "\uE004"}}}}}}}});
-    order.push_back(session_->run(
-        "const e = document.activeElement; const s = getComputedStyle(e);"
-        "return [e.textContent.trim(), s.outlineStyle !== 'none' || s.boxShadow !== 'none'];"));
+  Json want_order = Json::array();
+  for (size_t i = 0; i < kViews.size(); ++i) {
+    press_key(kTab);
+    order.push_back(focused());
+    want_order.push_back(Json::array({kViews[i], true}));
     if (i == 0) save_screenshot(*session_, "layout-focus-" + look);
   }
-  EXPECT_EQ(order, Json::parse(R"([["Overview",true],["Folders",true],["Conflicts",true],
-      ["Activity",true],["Settings",true]])"));
+  EXPECT_EQ(order, want_order);
+  // Shift+Tab goes back the same way, from the last view to the first.
+  Json back = Json::array();
+  Json want_back = Json::array();
+  for (size_t i = kViews.size() - 1; i-- > 0;) {
+    press_key(kTab, kShift);
+    back.push_back(focused());
+    want_back.push_back(Json::array({kViews[i], true}));
+  }
+  EXPECT_EQ(back, want_back);
 }
 
 // A config.json damaged from outside: the sign-in screen says why this computer is
@@ -200,6 +265,54 @@
   void SetUp() override { prepare_signed_in(); }
 };
 
+// The side bar used by keyboard, with the key that opens a view: "Enter" or "Space".
+class SideBarKeyTest : public SignedInWindowTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// Each view opens by the key from its focused entry, and is then the only one marked.
+TEST_P(SideBarKeyTest, OpensEachViewFromItsFocusedEntry) {
+  const std::string key = GetParam() == "Enter" ? kReturn : " ";
+  start();
+  ASSERT_TRUE(signed_in_layout());
+  ASSERT_TRUE(shows_view(kViews.front()));
+  // The view shown at the start comes last, so that every press has to change the view.
+  std::vector<std::string> views(kViews.begin() + 1, kViews.end());
+  views.push_back(kViews.front());
+  std::string current = kViews.front();
+  for (const std::string& view : views) {
+    SCOPED_TRACE(view);
+    // From the first entry on, wherever opening the previous view left the focus.
+    session_->run(
+        "document.querySelector('nav[aria-label=\"Views\"] > button').focus(); return 1;");
+    ASSERT_TRUE(tab_to(view_named(view)));
+    // The focus alone opens nothing.
+    EXPECT_EQ(marked_views(), Json::array({current}));
+    press_key(key);
+    ASSERT_TRUE(shows_view(view));
+    current = view;
+  }
+  save_screenshot(*session_, "side-bar-by-" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SideBarKeyTest, ::testing::Values("Enter", "Space"),
+                         [](const auto& info) { return info.param; });
+
+// From the page as it loads to the form for a new folder with Tab and Enter alone.
+TEST_F(SignedInWindowTest, TheFolderFormOpensByKeyboardAlone) {
+  start();
+  ASSERT_TRUE(signed_in_layout());
+  ASSERT_TRUE(tab_to(view_named("Folders")));
+  press_key(kReturn);
+  ASSERT_TRUE(shows_view("Folders"));
+  const std::string add = button_named("Add folder");
+  ASSERT_FALSE(user_->find(add).empty());
+  ASSERT_TRUE(tab_to(add));
+  save_screenshot(*session_, "add-folder-focus");
+  press_key(kReturn);
+  EXPECT_FALSE(user_->find("//input[@id='add-remote']").empty());
+  save_screenshot(*session_, "add-folder-by-keyboard");
+}
+
 // Twelve files written at once, then one edit on the server: the Activity list holds each
 // entry once, the edit at the top, and the window draws it (WebKitGTK once left rows whose
 // text changed in place as they were: one name twice, two missing).
@@ -215,7 +328,7 @@
     }
     return true;
   }));
-  user_->go_to("Activity");
+  ASSERT_TRUE(open_view("Activity"));
   const std::string rows_script =
       "return [...document.querySelectorAll('main .divide-y > div')]"
       "  .map((r) => [...r.querySelectorAll('p, span')].map((e) => e.textContent).join('\\n'))";
@@ -251,8 +364,8 @@
   // compare with the rows above: a screenshot may lag a drawing behind the document (one
   // showed the side bar's previous view marked), so pixels are not compared here.
   save_screenshot(*session_, "activity-in-place");
-  user_->go_to("Overview");
-  user_->go_to("Activity");
+  ASSERT_TRUE(open_view("Overview"));
+  ASSERT_TRUE(open_view("Activity"));
   ASSERT_TRUE(holds(13, "r10.bin\nDownloaded"));
   save_screenshot(*session_, "activity-afresh");
 }
@@ -263,11 +376,7 @@
 TEST_F(SignedInWindowTest, AHiddenWindowReleasesItsPageAndMakesItAgainOnItsLastView) {
   start({{"ZORV_SYNC_RELEASE_PAGE_AFTER_MS", "300"}});
   ASSERT_TRUE(signed_in_layout());
-  user_->go_to("Folders");
-  ASSERT_TRUE(eventually([&] {
-    return session_->run("return document.querySelector('[aria-current=\"page\"]').textContent") ==
-           "Folders";
-  }));
+  ASSERT_TRUE(open_view("Folders"));
   const std::vector<pid_t> program = children_of(driver_->pid());
   ASSERT_EQ(program.size(), 1u);
   const std::vector<pid_t> first_web = web_processes(program[0]);
@@ -310,17 +419,12 @@
   })) << handles.dump()
       << " " << last;
   ASSERT_TRUE(signed_in_layout());
-  EXPECT_EQ(session_->run("return document.querySelector('[aria-current=\"page\"]').textContent"),
-            "Folders");
+  EXPECT_EQ(marked_views(), Json::array({"Folders"}));
   const Json snapshot = session_->invoke("snapshot", Json::object());
   ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
   EXPECT_TRUE(snapshot["ok"]["signedIn"] == true) << snapshot.dump();
   save_screenshot(*session_, "page-made-again");
-  user_->go_to("Overview");
-  EXPECT_TRUE(eventually([&] {
-    return session_->run("return document.querySelector('[aria-current=\"page\"]').textContent") ==
-           "Overview";
-  }));
+  EXPECT_TRUE(open_view("Overview"));
 }
 
 // The start-at-login entry exists before the program starts: the first Settings visit
@@ -332,12 +436,14 @@
       << "[Desktop Entry]\nType=Application\nName=Zorv Sync\nExec=zorv-sync --background\n";
   start({{"XDG_CONFIG_HOME", config.string()}});
   ASSERT_TRUE(signed_in_layout());
-  user_->go_to("Settings");
+  ASSERT_TRUE(open_view("Settings"));
   const std::string on =
       "//button[@role='switch' and @aria-label='Start Zorv Sync when you sign in' and"
       " @aria-checked='true' and not(@disabled)]";
   EXPECT_FALSE(user_->find(on).empty());
   save_screenshot(*session_, "settings-start-at-login");
+  // The switch is within reach of the keyboard too.
+  EXPECT_TRUE(tab_to(on));
 }
 
 // Browse… opens the server folder picker right after typing in the server field.
@@ -345,7 +451,7 @@
   server_.mkdir("/Photos");
   start();
   ASSERT_TRUE(signed_in_layout());
-  user_->go_to("Folders");
+  ASSERT_TRUE(open_view("Folders"));
   user_->press("Add folder");
   const std::string remote = user_->find("//input[@id='add-remote']");
   session_->command("POST", "/element/" + remote + "/value", {{"text", "/Pho"}});
